The single and the stacked spectrum layouts each spell out their own ordinate division and their own labelling of the complex view: the oblique axis ticks, "Re", "Im" and the value beside it. Both follow the same scheme with different measures, but the numbers sit in separate statements. A correction to one can easily miss the other, and the spectrum window switches between the two. Describe each scheme once and let both layouts supply only their measures. Every element, its position, text and order must stay exactly as today, also for a range without a usable scale.

The ordinate division exists in two forms today. `ordinatenteilung` writes out two passes by hand: ticks from `s.null` up to 8000 and the number for `ordinateMax`, then ticks down to -8000 and the number for `ordinateMin`. The stacked layout does the same thing four times, but from a local table of `Gang` records with its own loop. Both forms check `s.gueltig`, call `ordinatenstriche` and then call `endstrichOrdinate`, so they are one procedure with different numbers.

The labelling of the complex view is repeated in the same way. The single layout calls `schraegeStriche` with 4000 and sets "Re", "Im" and the value of `ordinateMax`. The stacked layout calls it twice with 2000, sets "Re" twice, and sets "Im" and the value in a loop over the zero lines. Apart from the zero lines and the height of "Re", only the distance and the multiples of character width and text height differ, and these multiples are spread over the individual `text` calls.

This matters because the spectrum window picks the stacked layout when both sets are active and the single one otherwise. A user therefore sees both in the same window. If someone corrects where "Im" stands in one of them, nothing in the code points to its counterpart, and the two views drift apart.

The table in the stacked layout is the better of the two existing forms for the ordinate, so I lift it out of the function instead of inventing something new. It becomes `Ordinatengang` with the same five fields, and `ordinatengaenge` runs over a span of them. `ordinatenteilung` keeps its name and parameters, so its callers need no change, and its body becomes a table of two rows.

The step cannot be a field of the row, because it is the same for every row of a layout. I pass `band` instead, the distance from the middle of a diagram to either end number. It is 8000 for the single diagram and 4000 for each stacked one, and the step is `band / s.halbeSpanne`. `Ordinatenskala::position` already uses the word `band` in this sense, so the name is not new to the program.

The unusable scale needs care. When both ends of the range are equal, `gueltig` is false and nothing may be drawn by that scale. The stacked layout guards its step with a conditional expression that yields 0.0, and then guards the walk again. In `ordinatengaenge` the division stands inside the `if (s.gueltig)` block, so one check covers both. The row of a single diagram still copies `s.null` in that case, but it is only read inside the same block.

The rows also have to keep `grenze` and `endeY` apart. In a single diagram both are 8000, which invites merging them. In the upper stacked diagram the ticks may run to 10000 while the number stands at 9000, and both inner rows stop at 0 with their numbers at 1000 and -1000. Merging the two fields would move or drop ticks in the stacked layout, so both stay.

For the complex view I collect the differing measures in `Schraegmass`, with one constant per size. `SCHRAEG_GANZ` holds 4000, 3.5, -3.5, -1.75 and 0.5, and `SCHRAEG_HALB` holds 2000, 3, -2, -1 and 0.75. The half-size labels are not the full-size ones divided by two: "Re" goes from 3.5 to 3, and the value's height multiple rises from 0.5 to 0.75. A scale factor would therefore change positions, and a small table of measures is the honest description. The -1.5 character widths of the value are the same in both, so they stay in the function.

The position of "Re" can be derived instead of listed. It stands at 9500 in the single layout and at 10000 and -200 in the stacked one. Those are 500 below 10000, 10500 and 300, which should be the arrow tips of the three ordinates. So each `Komplexdiagramm` carries its zero line and its `spitze`, and the lower diagram passes `unteresEnde`. That variable is set earlier in the function and has to be 300 when `komplex` is set, which I still check against its definition.

The order of the elements is part of the result, since the layout is a list in drawing order. The stacked layout today draws the ticks of both diagrams, then both "Re", then "Im" and the value per diagram. `komplexbeschriftung` therefore uses three loops over the diagrams and not one. With a single diagram the three loops run once each and give ticks, "Re", "Im", value, which is the single layout's present order.

As a first example I take a range of 2 to -2, so `halbeSpanne` is 2 and the value 0 lies at 0. Today `ordinatenteilung` asks for ticks from 0 with step 4000 up to 8000, puts the number 2 at 8000, then does the same downwards with -2 at -8000. With the table the step is 8000 / 2, again 4000, and the two rows give the same calls in the same order. In the stacked layout the step is 4000 / 2 = 2000 before and after.

The second example is the complex view with `x0` and `y0` at 0. Today "Im" has the anchor x of -4000 with -3.5 character widths, and y of -4000 with -1.75 text heights. The new function computes `x0 - m.strich` and `d.y0 - m.strich`, which are both -4000, and reads the same multiples from `SCHRAEG_GANZ`. For a stacked diagram with its zero line at 5000 the base is -2000 in x and 3000 in y, again as today. The subtractions use the same operands, so not even rounding can differ.

I considered going further and merging both layouts into one function that also draws the axis lines and the frequency division. That function would need many more parameters for the places where the layouts really differ, and the frequency division already accepts several zero lines at once. The ordinate and the complex labels are where the same scheme is written twice, so I stop there.

A test should pin the full element lists of both layouts, for `Einfach` and `Komplex`, compared in order and by exact value. It needs an asymmetric range, because a symmetric one puts each zero line in the middle of its diagram and hides a mix-up of the two. It also needs a range with equal ends, where the ordinate must consist of its labelled ticks alone: two in the single layout and four in the stacked one. The declared functions keep their signatures, so the plots, the tests and the fuzz program call them as before.

@@ -149,16 +149,36 @@
     bau.strichAnWaagerechter(x, 0, Beschriftung{zahl2(wert), {x, 1}, {0, 0, -0.5}, Textausrichtung::Rechts});
 }
 
+// One stretch of an ordinate: the unlabelled ticks from a zero line outwards,
+// then its labelled tick.
+struct Ordinatengang {
+    double start;   // the zero line
+    double grenze;  // where the unlabelled ticks stop (exclusive)
+    int richtung;   // +1 upwards, -1 downwards
+    double endeY;   // position of the labelled tick
+    double endwert; // the number at it
+};
+
+// The stretches of an ordinate in the order given. `band` is the distance from
+// the middle of a diagram to either of its end numbers. Without a usable scale
+// only the labelled ticks are drawn.
+void ordinatengaenge(Achsenbau& bau, const Ordinatenskala& s, double xAchse, double band,
+                     std::span<const Ordinatengang> gaenge) {
+    for (const Ordinatengang& g : gaenge) {
+        if (s.gueltig) {
+            ordinatenstriche(bau, xAchse, g.start, band / s.halbeSpanne, g.grenze, g.richtung);
+        }
+        endstrichOrdinate(bau, xAchse, g.endeY, g.endwert);
+    }
+}
+
 // Ordinate ticks and end numbers of a single diagram (ymax at +8000, ymin at -8000).
 void ordinatenteilung(Achsenbau& bau, const Ausgabeoptionen& o, const Ordinatenskala& s, double xAchse) {
-    if (s.gueltig) {
-        ordinatenstriche(bau, xAchse, s.null, 8000 / s.halbeSpanne, 8000, +1);
-    }
-    endstrichOrdinate(bau, xAchse, 8000, o.ordinateMax);
-    if (s.gueltig) {
-        ordinatenstriche(bau, xAchse, s.null, 8000 / s.halbeSpanne, -8000, -1);
-    }
-    endstrichOrdinate(bau, xAchse, -8000, o.ordinateMin);
+    const Ordinatengang gaenge[] = {
+        {s.null, 8000, +1, 8000, o.ordinateMax},
+        {s.null, -8000, -1, -8000, o.ordinateMin},
+    };
+    ordinatengaenge(bau, s, xAchse, 8000, gaenge);
 }
 
 // --- Time abscissa ----------------------------------------------------------------
@@ -275,6 +295,43 @@
     bau.teilstrich({x0 - d, yd - d}, {-200, 0});
 }
 
+// The measures in which the complex labelling of the full-size diagram and of
+// the stacked ones differ: multiples of the character width (A) and of the
+// text height (Ht) in the text anchors.
+struct Schraegmass {
+    double strich; // distance of the oblique axis' ticks, along either coordinate
+    double reA;
+    double imA;
+    double imHt;
+    double wertHt;
+};
+constexpr Schraegmass SCHRAEG_GANZ{4000, 3.5, -3.5, -1.75, 0.5};
+constexpr Schraegmass SCHRAEG_HALB{2000, 3, -2, -1, 0.75};
+
+// A diagram of a complex layout: its zero line and the tip of its ordinate.
+struct Komplexdiagramm {
+    double y0;
+    double spitze;
+};
+
+// The ticks of the oblique axes, the axis names and the value at the lower
+// tick, for all diagrams of a complex layout.
+void komplexbeschriftung(Achsenbau& bau, double x0, double ordinateMax, const Schraegmass& m,
+                         std::span<const Komplexdiagramm> diagramme) {
+    for (const Komplexdiagramm& d : diagramme) {
+        schraegeStriche(bau, x0, d.y0, m.strich);
+    }
+    for (const Komplexdiagramm& d : diagramme) {
+        bau.text("Re", {x0, m.reA}, {d.spitze - 500, 0, 0.5}, Textausrichtung::Mitte);
+    }
+    for (const Komplexdiagramm& d : diagramme) {
+        const double x = x0 - m.strich;
+        const double y = d.y0 - m.strich;
+        bau.text("Im", {x, m.imA}, {y, 0, m.imHt}, Textausrichtung::Rechts);
+        bau.text(zahl2(ordinateMax), {x, -1.5}, {y, 0, m.wertHt}, Textausrichtung::Rechts);
+    }
+}
+
 } // namespace
 
 // --- Layouts ----------------------------------------------------------------------
@@ -314,10 +371,8 @@
     frequenzeinheit(bau, y0);
 
     if (komplex) {
-        schraegeStriche(bau, x0, y0, 4000);
-        bau.text("Re", {x0, 3.5}, {9500, 0, 0.5}, Textausrichtung::Mitte);
-        bau.text("Im", {x0 - 4000, -3.5}, {y0 - 4000, 0, -1.75}, Textausrichtung::Rechts);
-        bau.text(zahl2(o.ordinateMax), {x0 - 4000, -1.5}, {y0 - 4000, 0, 0.5}, Textausrichtung::Rechts);
+        const Komplexdiagramm diagramme[] = {{y0, 10000}};
+        komplexbeschriftung(bau, x0, o.ordinateMax, SCHRAEG_GANZ, diagramme);
     }
     return bau.fertig();
 }
@@ -349,24 +404,13 @@
 
     // Each diagram's ticks run from its zero line out to its own end number
     // and to the one it shares the gap between the diagrams with.
-    const double schritt = s.gueltig ? 4000 / s.halbeSpanne : 0.0;
-    struct Gang {
-        double start, grenze;
-        int richtung;
-        double endeY, endwert;
-    };
-    const Gang gaenge[] = {
+    const Ordinatengang gaenge[] = {
         {y0u, 10000, +1, 9000, o.ordinateMax},
         {y0l, -10000, -1, -9000, o.ordinateMin},
         {y0l, 0, +1, -1000, o.ordinateMax},
         {y0u, 0, -1, 1000, o.ordinateMin},
     };
-    for (const Gang& g : gaenge) {
-        if (s.gueltig) {
-            ordinatenstriche(bau, x0, g.start, schritt, g.grenze, g.richtung);
-        }
-        endstrichOrdinate(bau, x0, g.endeY, g.endwert);
-    }
+    ordinatengaenge(bau, s, x0, 4000, gaenge);
 
     const double nullinien[] = {y0u, y0l};
     frequenzteilung(bau, o, fa, nullinien, {16000, -0.5});
@@ -374,14 +418,8 @@
     frequenzeinheit(bau, y0l);
 
     if (komplex) {
-        schraegeStriche(bau, x0, y0u, 2000);
-        schraegeStriche(bau, x0, y0l, 2000);
-        bau.text("Re", {x0, 3}, {10000, 0, 0.5}, Textausrichtung::Mitte);
-        bau.text("Re", {x0, 3}, {-200, 0, 0.5}, Textausrichtung::Mitte);
-        for (double yd : nullinien) {
-            bau.text("Im", {x0 - 2000, -2}, {yd - 2000, 0, -1}, Textausrichtung::Rechts);
-            bau.text(zahl2(o.ordinateMax), {x0 - 2000, -1.5}, {yd - 2000, 0, 0.75}, Textausrichtung::Rechts);
-        }
+        const Komplexdiagramm diagramme[] = {{y0u, 10500}, {y0l, unteresEnde}};
+        komplexbeschriftung(bau, x0, o.ordinateMax, SCHRAEG_HALB, diagramme);
     }
     return bau.fertig();
 }
